A copy can run for a long time, and a batch of replacements waits even longer, so the destination may change in the meantime. The outcome then depends on the path taken. With versions on, a replacement fails if the old file was deleted meanwhile. One that is finished at once can even move aside a folder that has taken the name. Every replacement should go by what stands there at the swap, with the same result in both paths. A vacant name simply takes the copy and counts no version. A new file that finds its name taken should always tell the caller so.

The weak point is the time between the lookup of the destination and the swap. copy_file_with_versions reads the entry once into `existing`, refuses a folder, link or special file there, and then copies. By the time the copy is flushed and checked, `existing` may be minutes old. The immediate path still lets it decide everything that follows.

The deferred path already knows about this. finish_replacements calls entry_info_at again for each item, because the batch waited, and refuses anything that is not a regular file. However, it ignores the case where the lookup finds nothing. It goes on as if the old file were still there.

With max_ver of 1 that does no harm, because rename_at with `replace` true succeeds on a vacant name. With max_ver of 2 or more, control reaches replace_keeping_version. There hard_link_at fails because the source name is missing, the fallback rename_at fails for the same reason, and the function returns that error. The caller then removes the temporary file. A good, flushed copy is thrown away because the user deleted the file it was meant to replace.

Take report.pdf with max_ver 3, deleted while its copy runs. Today both paths end with the system's "no such file" text, error number 2 on Linux. The immediate path also leaves version_created_count one higher, since the count is raised before the copy. With the new code the lookup at the swap finds nothing, the copy is renamed to report.pdf without replacing, and the result is true. The count goes back to where it was, because no version exists. A deferred item reports the same through `no_version`.

The second example is a folder that takes the name report.pdf during an immediate copy, again with max_ver 3. A hard link to a folder is normally refused, so replace_keeping_version falls through to its rename and moves the whole folder to a version name. The check before the copy exists to prevent exactly that. With the new code the second lookup sees the folder, the temporary file is removed, and the caller gets the same is_a_directory text that the early check gives. A link or special file that arrives late is likewise left alone, with its existing text.

I could patch each path separately, but the two blocks already make the same three-way choice: no versions, same content, or keep a version. They have drifted apart because they are written twice. One place_replacement that both call is the better fix. PendingReplacement already carries what it needs: the open folder, the name, the temporary name, max_ver and `same_size`. So the immediate path builds that same struct and either hands it to the caller or finishes it on the spot. No declaration in the header has to change.

A fresh lookup narrows the window but does not close it, since the old file can still vanish between the lookup and the hard link. To handle that, replace_keeping_version has to return a std::error_code instead of a Status with finished text, so that its caller can tell a missing name from other failures. The texts stay the same, because place_replacement passes the code through error_text just as replace_keeping_version does now.

The retry rule is deliberately narrow. If the lookup found a file, only no_such_file_or_directory leads to another look. If it found nothing, only file_exists does. Any other error ends the attempt. I limit this to three looks, so a name that keeps changing, or a temporary file that has itself disappeared, still ends in an error.

I do not retry when replace_keeping_version returns file_exists. That can mean that no free version name was left. It can also mean that, without hard links, something took the name just after the old file was moved away. Starting over in the second case would treat the newcomer as the old file, so I keep today's failure there.

One trap is the `version` output parameter. replace_keeping_version fills it with each name it tries, even when it then fails. If a first look fails because the file vanished and the second look places the copy on a vacant name, a leftover name would claim a version that does not exist. It would also be passed to pruning as `added`. Therefore place_replacement clears the name before each look and derives `no_version` from max_ver being above 1 and the name being empty. With max_ver of 0 or 1 the count was never raised, so nothing may be taken back.

New files have a related gap. The header promises that `appeared` is set when a new file cannot take its name because something stands there by then. The unnamed-file path does that, but where a temporary name is used, the rename without replacing fails with file_exists and `appeared` stays false. A caller relying on it would therefore see a different signal depending on the file system. Setting it in that branch as well keeps the error and makes the signal the same.

The order of the durable steps must not move. The new content is still flushed before place_replacement runs, either inside the copy, through the gate or by the batch. The renames are still flushed before pruning. Pruning goes into a small shared helper, because both paths choose between the shelf and prune_versions with the same arguments. A pruning failure still goes to on_prune_failed or `prune_error` and does not fail the file. The cost is one more entry lookup for each immediate replacement, which is small beside a copy and a flush.

For callers the return value keeps its documented meaning of whether the destination existed before the copy. It is therefore true even when the old file was gone by the swap, and I say so in the comment. The backup run passes its batches through finish_replacements with its own shelf. It probably lowers its version count when `no_version` is set, and that should be checked, since the flag now also covers the vacant name.

Tests can use on_chunk to change the destination in the middle of a copy. Deleting the old file there with max_ver 3 should give true, the new content at the name, no version file and an unchanged count. Making a folder there instead should give the is_a_directory text, the folder still at its name and no temporary file left. The same two changes made before finish_replacements should give `no_version` without an error, and that same text. A last case presets `no_unnamed_files`, creates the target during the copy, and expects `appeared` to be set while the file that appeared keeps its content.

@@ -3,8 +3,9 @@
  * and may keep the old file as a version. A new file goes through an unnamed file where the file
  * system has them; other copies are written under a temporary name and renamed. Replacements must
  * be flushed before the rename: within the copy, through a DurabilityGate shared by threads, or,
- * when the caller passes `pending`, later by finish_replacements for a whole batch. Old versions
- * are pruned last, after the new file has its name.
+ * when the caller passes `pending`, later by finish_replacements for a whole batch. Either way the
+ * swap goes by what stands at the destination then, not by what stood there before the copy. Old
+ * versions are pruned last, after the new file has its name.
  */
 #include "backup/copy_with_versions.h"
 
@@ -27,6 +28,10 @@
 
 // Upper bound of the pause after one file, however long its copy took.
 constexpr double kMaxPacingSeconds = 2.0;
+
+// How often a swap looks at the destination name when the entry there comes or goes between the
+// look and the rename.
+constexpr int kPlacingTries = 3;
 
 // Used when the copy environment brings no percentage callback of its own.
 unsigned configured_active_user_copy_percent() {
@@ -85,6 +90,16 @@
     return fmt::format("A symbolic link stands in the {} path and is not followed ({})", side,
                        error_text(ec));
   return error_text(ec);
+}
+
+// Why an entry of this kind keeps a copy from taking its name; nothing for a regular file, the
+// only kind a copy may replace.
+std::optional<std::string> refusal_text(platform::EntryKind kind) {
+  if (kind == platform::EntryKind::file) return std::nullopt;
+  // Putting a folder aside as a "version" would move a whole tree out of the user's way.
+  if (kind == platform::EntryKind::folder)
+    return error_text(std::make_error_code(std::errc::is_a_directory));
+  return "A symbolic link or special file stands at the destination; it is left as it is";
 }
 
 std::string copy_error_text(const platform::FileCopyOutcome& copied) {
@@ -166,9 +181,11 @@
 // Puts the old file `name` aside under a free version name and the copy `temp` in its place.
 // With hard links the old file gets its second name first and the copy is renamed over it, so
 // `name` never stands empty; without them the old file is renamed away first.
-Status replace_keeping_version(const platform::OpenFolder& dir, const std::string& name,
-                               const std::string& temp, std::string stamp,
-                               std::string& version) {
+// `version` holds the old file's new name only after a success; a failure leaves the name tried
+// last in it.
+std::error_code replace_keeping_version(const platform::OpenFolder& dir, const std::string& name,
+                                        const std::string& temp, std::string stamp,
+                                        std::string& version) {
   // Remembers which way the old file got its version name; the rename below and its undo depend on
   // it.
   bool linked = false;
@@ -187,13 +204,13 @@
       ec = platform::rename_at(dir, name, version, false);
       if (!ec) break;
     }
-    if (ec != std::errc::file_exists) return make_error(error_text(ec));
+    if (ec != std::errc::file_exists) return ec;
     stamp = next_version_stamp(stamp);
     if (stamp.empty()) break;
   }
   // Still set when the tries or the stamps ran out without a free version name; nothing has been
   // moved then.
-  if (ec) return make_error(error_text(ec));
+  if (ec) return ec;
   // After a link the old file still stands at `name` and must be replaced. After a rename the name
   // is empty, and a file that has appeared there since must not be overwritten, so `linked`
   // doubles as the overwrite flag.
@@ -205,9 +222,71 @@
     } else {
       platform::rename_at(dir, version, name, false);
     }
-    return make_error(error_text(rename_ec));
-  }
-  return ok_status();
+    return rename_ec;
+  }
+  return {};
+}
+
+// How the swap of one replacement ended.
+struct Placement {
+  std::optional<std::string> error;  // set when the copy did not get its name
+  std::string version;               // the name the old file now has, when it was kept
+  // Versions are kept, but none came of this swap: the old file had the same content or was gone.
+  bool no_version = false;
+};
+
+// Gives the checked and flushed copy `p.temp` the name `p.name`. The copy, and a batch after it,
+// may have taken long, so what stands at the name is looked at here and not taken from the lookup
+// before the copy: a regular file is replaced, a vacant name is simply taken, and anything else
+// is refused. On failure the temporary file is removed.
+Placement place_replacement(const PendingReplacement& p,
+                            const std::function<std::string()>& version_stamp) {
+  const platform::OpenFolder& dir = *p.folder;
+  Placement placement;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kPlacingTries; ++attempt) {
+    // A failed try may have left the version name it did not get to use.
+    placement.version.clear();
+    const auto now = platform::entry_info_at(dir, p.name);
+    if (now) {
+      placement.error = refusal_text(now->kind);
+      if (placement.error) break;
+    }
+    if (!now) {
+      // The old file is gone: there is nothing to keep, and nothing that appears now may be
+      // overwritten unseen.
+      ec = platform::rename_at(dir, p.temp, p.name, false);
+    } else if (p.max_ver <= 1 || (p.same_size && holds_same_content(dir, p.name, p.temp))) {
+      // No versions are kept, or the version would be the same content twice. An old file with the
+      // same content is replaced all the same, so that the copy's modification time takes effect.
+      ec = platform::rename_at(dir, p.temp, p.name, true);
+    } else {
+      const std::string stamp = version_stamp ? version_stamp() : local_version_stamp();
+      ec = replace_keeping_version(dir, p.name, p.temp, stamp, placement.version);
+    }
+    // Only an entry that went or came since the look is worth another look; success and every
+    // other error end the loop.
+    const std::errc outdated =
+        now ? std::errc::no_such_file_or_directory : std::errc::file_exists;
+    if (ec != outdated) break;
+  }
+  if (!placement.error && ec) placement.error = error_text(ec);
+  if (placement.error) {
+    platform::remove_file_at(dir, p.temp);
+    return placement;
+  }
+  placement.no_version = p.max_ver > 1 && placement.version.empty();
+  return placement;
+}
+
+// Prunes the versions of a file just replaced, through the run's shelf when there is one.
+// `version` is the one the swap made, empty when it made none.
+Status prune_replaced(const PendingReplacement& p, VersionShelf* versions,
+                      const std::string& version) {
+  const FileNameParts parts = version_name_parts(p.name);
+  if (versions != nullptr)
+    return versions->prune(*p.folder, p.folder_key, parts, p.max_ver, version);
+  return prune_versions(*p.folder, parts, p.max_ver, version);
 }
 
 }  // namespace
@@ -345,8 +424,9 @@
   return copy_file_with_versions(job, max_ver, counters, CopyEnvironment{});
 }
 
-// Returns true when a file stood at the destination and false when the copy is new; both are
-// successes. With `pending` set, true may also mean that the copy only waits under its temporary
+// Returns true when a file stood at the destination before the copy, even if it was gone by the
+// swap, and false when the copy is new; both are successes. With `pending` set, true may also mean
+// that the copy only waits under its temporary
 // name and finish_replacements still has to put it in place.
 Result<bool> copy_file_with_versions(const BackupCopyJob& job, std::uint32_t max_ver,
                                      BackupTaskStats& counters, const CopyEnvironment& env) {
@@ -377,13 +457,9 @@
                             ? *env.destination_entry
                             : platform::entry_info_at(dir, name);
   const bool existed = existing.has_value();
-  // Putting a folder aside as a "version" would move a whole tree out of the user's way.
-  if (existed && existing->kind == platform::EntryKind::folder) {
-    return make_error(error_text(std::make_error_code(std::errc::is_a_directory)));
-  }
-  if (existed && existing->kind != platform::EntryKind::file) {
-    return make_error(
-        "A symbolic link or special file stands at the destination; it is left as it is");
+  // Refused here to save the copy; place_replacement looks again before the swap.
+  if (existed) {
+    if (auto refused = refusal_text(existing->kind)) return make_error(std::move(*refused));
   }
   if (existed && max_ver > 1) ++counters.version_created_count;
 
@@ -450,71 +526,54 @@
       }
     }
   };
+  if (!existed) {
+    if (!placed) {
+      // Something that appeared at the destination meanwhile is not ours to overwrite. The caller
+      // is told through `appeared`, as when an unnamed file finds its name taken.
+      if (auto rename_ec = platform::rename_at(dir, temp, name, false)) {
+        platform::remove_file_at(dir, temp);
+        if (rename_ec == std::errc::file_exists && env.appeared != nullptr) *env.appeared = true;
+        return make_error(error_text(rename_ec));
+      }
+    }
+    if (env.versions != nullptr) env.versions->note_created(target.parent_path().native(), name);
+    pace();
+    return false;
+  }
+
+  // A replacement finished here and one left to its batch are described alike and go through the
+  // same place_replacement.
+  const PendingReplacement replacement{&dir, target.parent_path().native(), name, temp, max_ver,
+                                       existing->size == copied.bytes_copied};
   // `dir` is the caller's own folder here, since deferring requires one, and the pending entry
   // keeps its address: the caller must hold the folder open until finish_replacements is done. The
-  // old file is still untouched at its name.
+  // copy has not touched what stands at the name.
   if (deferred) {
-    *env.pending = PendingReplacement{&dir, target.parent_path().native(), name, temp, max_ver,
-                                      existing->size == copied.bytes_copied};
+    *env.pending = replacement;
     pace();
     return true;
   }
-  std::string version;  // the name the old file now has, when it was kept
-  if (placed) {
-    if (env.versions != nullptr) env.versions->note_created(target.parent_path().native(), name);
-  } else if (!existed) {
-    // Something that appeared at the destination meanwhile is not ours to overwrite.
-    if (auto rename_ec = platform::rename_at(dir, temp, name, false)) {
-      platform::remove_file_at(dir, temp);
-      return make_error(error_text(rename_ec));
-    }
-    if (env.versions != nullptr) env.versions->note_created(target.parent_path().native(), name);
-  } else if (max_ver <= 1) {
-    // No versions are kept, so the rename simply replaces the old file.
-    if (auto rename_ec = platform::rename_at(dir, temp, name, true)) {
-      platform::remove_file_at(dir, temp);
-      return make_error(error_text(rename_ec));
-    }
-  } else if (existing->size == copied.bytes_copied && holds_same_content(dir, name, temp)) {
-    // The old file is replaced although its content is the same, so that the copy's modification
-    // time takes effect.
-    if (auto rename_ec = platform::rename_at(dir, temp, name, true)) {
-      platform::remove_file_at(dir, temp);
-      return make_error(error_text(rename_ec));
-    }
-    // Takes back the count made before the copy, as no version came of it.
-    --counters.version_created_count;
-  } else {
-    const std::string stamp = env.version_stamp ? env.version_stamp() : local_version_stamp();
-    if (Status replaced = replace_keeping_version(dir, name, temp, stamp, version); !replaced) {
-      platform::remove_file_at(dir, temp);
-      return make_error(replaced.error());
-    }
-  }
+  const Placement placement = place_replacement(replacement, env.version_stamp);
+  if (placement.error) return make_error(*placement.error);
+  // Takes back the count made before the copy, as no version came of it.
+  if (placement.no_version) --counters.version_created_count;
 
   // The renames are flushed before pruning, so older versions are not deleted ahead of the change
   // that makes them surplus. A failed flush here does not fail the file, which has its name by
   // now.
-  if (existed) {
-    if (shared_flush) {
-      (void)env.durability->sync(dir);
-    } else {
-      platform::sync_folder(dir);
-    }
-    const FileNameParts parts = version_name_parts(name);
-    Status pruned = env.versions != nullptr
-                        ? env.versions->prune(dir, target.parent_path().native(), parts, max_ver,
-                                              version)
-                        : prune_versions(dir, parts, max_ver, version);
-    // The file is copied at this point, so a pruning failure is only reported through the callback
-    // and the result stays a success.
-    if (!pruned) {
-      if (env.on_prune_failed) env.on_prune_failed(pruned.error());
-    }
+  if (shared_flush) {
+    (void)env.durability->sync(dir);
+  } else {
+    platform::sync_folder(dir);
+  }
+  // The file is copied at this point, so a pruning failure is only reported through the callback
+  // and the result stays a success.
+  if (Status pruned = prune_replaced(replacement, env.versions, placement.version); !pruned) {
+    if (env.on_prune_failed) env.on_prune_failed(pruned.error());
   }
 
   pace();
-  return existed;
+  return true;
 }
 
 // Completes deferred replacements in four passes: flush the waiting copies once per file system,
@@ -563,40 +622,15 @@
       out[i].error = error_text(ec);
       continue;
     }
-    // The batch waited: what stands at the name now is looked at again, as the copy did.
-    if (auto now = platform::entry_info_at(*p.folder, p.name);
-        now && now->kind != platform::EntryKind::file) {
-      platform::remove_file_at(*p.folder, p.temp);
-      out[i].error =
-          now->kind == platform::EntryKind::folder
-              ? error_text(std::make_error_code(std::errc::is_a_directory))
-              : "A symbolic link or special file stands at the destination; it is left as it is";
+    Placement placement = place_replacement(p, version_stamp);
+    if (placement.error) {
+      out[i].error = std::move(placement.error);
       continue;
     }
-    if (p.max_ver <= 1) {
-      if (auto ec = platform::rename_at(*p.folder, p.temp, p.name, true)) {
-        platform::remove_file_at(*p.folder, p.temp);
-        out[i].error = error_text(ec);
-        continue;
-      }
-    } else if (p.same_size && holds_same_content(*p.folder, p.name, p.temp)) {
-      if (auto ec = platform::rename_at(*p.folder, p.temp, p.name, true)) {
-        platform::remove_file_at(*p.folder, p.temp);
-        out[i].error = error_text(ec);
-        continue;
-      }
-      // The copy was handed over before the contents were compared, so this tells the caller that
-      // no version was made.
-      out[i].no_version = true;
-    } else {
-      const std::string stamp = version_stamp ? version_stamp() : local_version_stamp();
-      if (Status replaced = replace_keeping_version(*p.folder, p.name, p.temp, stamp, kept[i]);
-          !replaced) {
-        platform::remove_file_at(*p.folder, p.temp);
-        out[i].error = replaced.error();
-        continue;
-      }
-    }
+    // The copy was handed over before the swap was decided, so this tells the caller that no
+    // version was made.
+    out[i].no_version = placement.no_version;
+    kept[i] = std::move(placement.version);
     placed[i] = 1;
   }
   // Only file systems on which at least one copy took its place are flushed a second time.
@@ -608,13 +642,9 @@
 
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!placed[i]) continue;
-    const PendingReplacement& p = *batch[i];
-    // kept[i] is empty when the item made no version, because versions are off or the content was
-    // the same.
-    const FileNameParts parts = version_name_parts(p.name);
-    Status pruned = versions != nullptr
-                        ? versions->prune(*p.folder, p.folder_key, parts, p.max_ver, kept[i])
-                        : prune_versions(*p.folder, parts, p.max_ver, kept[i]);
+    // kept[i] is empty when the item made no version, because versions are off, the content was
+    // the same or the old file was gone.
+    Status pruned = prune_replaced(*batch[i], versions, kept[i]);
     // Kept apart from `error`: the replacement itself has succeeded.
     if (!pruned) out[i].prune_error = pruned.error();
   }
